The source text test checks decoding and encoding in memory only. It does not check which encoding decodeSourceText reports, so for plain ASCII a wrong one goes unnoticed. It has no Windows-1252 bytes that differ from Latin-1, no character that Windows-1252 cannot hold, and no use of the functions that read and write files.

Please cover these cases: the reported encoding, Windows-1252 quotation marks and the euro sign, the refusal with a message when a character has no byte, and the existing table read from and written to a real file. Mistakes there would silently damage users' source files.

The test pushes a table of byte sequences through decodeSourceText and hands the resulting SourceTextFormat to encodeSourceText. For each row it compares the text, then format.byteOrderMark and format.crLf, and finally the bytes that come out. SourceTextFormat has a third member, encoding, and readAndWrittenBack never compares it. The written bytes reveal a wrong encoding only if the text contains something that the two encodings store differently.

Plain ASCII is where this goes wrong. Take the single byte "a" and suppose decodeSourceText reported Windows1252 for it. The text is "a", byteOrderMark is false, crLf is true and the bytes written are "a", so the present comparisons all pass. The harm comes later, when somebody adds a character such as U+0416 to that text and it can no longer be saved. With the encoding compared as well, "a" is valid UTF-8, so Utf8 is expected and the wrong report fails at once.

I could add an encoding column to the table, but then every row has to state a value that already follows from its bytes. The contract of decodeSourceText is that valid UTF-8 is read as UTF-8 and anything else as Windows-1252. QByteArray::isValidUtf8 answers exactly that question independently of the code under test, so one comparison in readAndWrittenBack serves all rows, including rows added later. The file already uses the _s literals from Qt 6.4, and isValidUtf8 is older than that, so it asks for no newer Qt.

The Windows-1252 row at the end of the table has a weakness too. Its non-ASCII bytes are EF, BB, BF and E9, and each of them means the same character in Latin-1. A decoder that really used Latin-1 would still pass that row. The two encodings differ in the range 80 to 9F, so I want a row with the bytes 93 80 94 followed by CR LF. Windows-1252 gives U+201C, U+20AC and U+201D, whereas Latin-1 would give the control characters U+0093, U+0080 and U+0094. The byte 93 cannot start a UTF-8 sequence, so the input is certain to take the Windows-1252 path. The row ends in CR LF, so crLf is true and the bytes come back unchanged.

The next gap is the failure result of encodeSourceText. It returns false with a message when a character has no byte in the format's encoding, and readAndWrittenBack is about texts that can be written. I use a text with U+00E9 and U+0416: Windows-1252 has a byte for the first and none for the second. The call must return false and the message must not be empty. I do not compare the wording, because the contract promises a message but does not say what it contains. I also make no claim about the output bytes after a failure, since nothing promises their state.

A refusal alone could have some other cause, so the same text then goes through the same format object with encoding set to Utf8. That call must succeed and give text.toUtf8(). The text ends in CR LF and the default format has crLf true and no byte order mark, so the plain UTF-8 conversion is the right expectation. The two calls together pin the refusal to the encoding.

The last gap is files. readSourceFile and writeSourceFile are what programs probably call for real files, and the header promises that reading works as decodeSourceText does. Rather than invent a second set of inputs, I let the file test's data function call readAndWrittenBack_data. Each row is then written to a file in a QTemporaryDir, read with the form of readSourceFile that also returns the raw bytes, and written back with writeSourceFile. The text and format must equal what decodeSourceText gives for the same bytes, and the operator== of SourceTextFormat compares all its members at once.

Mixed line breaks make the file test worth more than a plain repetition. The seven bytes "a\nb\r\nc\n" are mostly line feeds, so they are written as the six bytes "a\nb\nc\n". If writeSourceFile overwrote the file without replacing it whole, a stray seventh byte would remain and the comparison with written would fail. The raw bytes returned by readSourceFile must still be the original seven, because they are the only thing that keeps every break.

I use QFile directly to create the input and to inspect the result, so the functions under test do not vouch for each other. The file is closed before readSourceFile and writeSourceFile touch it, which matters on Windows, where an open handle can block a replacement. QFile and QTemporaryDir belong to QtCore and need no GUI, so QTEST_GUILESS_MAIN still fits. The comment at the top describes only the pass in memory, so it should mention the new coverage as well.

@@ -1,10 +1,13 @@
 /*
  * Runs one table of byte sequences through decodeSourceText and encodeSourceText. Decoding yields
  * the text and fills a SourceTextFormat; the same object then steers the encoding, so the form
- * found on reading decides what is written.
+ * found on reading decides what is written. The same table also goes through a file, by way of
+ * readSourceFile and writeSourceFile. A last test has a character that Windows-1252 lacks.
  */
 #include "core/sourcetext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,9 @@
 private Q_SLOTS:
     void readAndWrittenBack_data();
     void readAndWrittenBack();
+    void throughAFile_data();
+    void throughAFile();
+    void characterWithoutAByte();
 };
 
 void tst_SourceText::readAndWrittenBack_data()
@@ -62,6 +68,10 @@
         << u"\u00ef\u00bb\u00bfcaf\u00e9\r\n"_s << false << false
         << QByteArray("\xef\xbb\xbf"
                       "caf\xe9\n");
+    // Latin-1 has control characters at 93, 80 and 94, so this row tells the two encodings apart.
+    QTest::newRow("Windows-1252: quotation marks and the euro sign")
+        << QByteArray("\x93\x80\x94\r\n") << u"\u201c\u20ac\u201d\r\n"_s << false << true
+        << QByteArray("\x93\x80\x94\r\n");
 }
 
 void tst_SourceText::readAndWrittenBack()
@@ -73,6 +83,9 @@
     QFETCH(QByteArray, written);
     SourceTextFormat format;
     QCOMPARE(decodeSourceText(bytes, format), text);
+    // For plain ASCII the bytes written are the same in both encodings and would not show this.
+    QCOMPARE(format.encoding, bytes.isValidUtf8() ? SourceTextFormat::Encoding::Utf8
+                                                  : SourceTextFormat::Encoding::Windows1252);
     QCOMPARE(format.byteOrderMark, byteOrderMark);
     QCOMPARE(format.crLf, crLf);
     QByteArray out;
@@ -82,5 +95,50 @@
     QCOMPARE(out, written);
 }
 
+void tst_SourceText::throughAFile_data()
+{
+    readAndWrittenBack_data();
+}
+
+void tst_SourceText::throughAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"source.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QString text;
+    SourceTextFormat format;
+    QByteArray raw;
+    QString error;
+    QVERIFY2(readSourceFile(file.fileName(), text, format, raw, error), qPrintable(error));
+    QCOMPARE(raw, bytes);
+    SourceTextFormat decoded;
+    QCOMPARE(text, decodeSourceText(bytes, decoded));
+    QVERIFY(format == decoded);
+    // Some rows write fewer bytes than they read: nothing of the old file may remain.
+    QVERIFY2(writeSourceFile(file.fileName(), text, format, error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+}
+
+void tst_SourceText::characterWithoutAByte()
+{
+    // Windows-1252 has a byte for U+00E9 but none for U+0416.
+    const QString text = u"\u00e9\u0416\r\n"_s;
+    SourceTextFormat format;
+    format.encoding = SourceTextFormat::Encoding::Windows1252;
+    QByteArray out;
+    QString error;
+    QVERIFY(!encodeSourceText(text, format, out, error));
+    QVERIFY(!error.isEmpty());
+    format.encoding = SourceTextFormat::Encoding::Utf8;
+    QVERIFY2(encodeSourceText(text, format, out, error), qPrintable(error));
+    QCOMPARE(out, text.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(tst_SourceText)
 #include "tst_sourcetext.moc"
